Opening a board or footprint file as the document fails with the wrong-file-type message when its lines are intact but a text tool has left a mark around them: the DOS end-of-file character (Ctrl-Z, once or repeated) closing the file, or a UTF-8 byte order mark in front. Such files should open completely, with the same elements and grid steps as the unmarked file. A byte order mark should be tolerated only when the file is pure ASCII, because accented texts would be garbled when read as Windows-1252. Ctrl-Z anywhere else, and stray empty lines, must still be refused.

ReadDocument loads the file and passes its bytes straight to ReadContents, which reads them line by line. Any line that does not parse makes ReadContents return false, and the outcome becomes UnreadableFile with WrongFileTypeText. That is right for a foreign file, but it also hits a valid document that merely passed through an old DOS editor or a modern text editor.

There are two such cases, one at each end of the file. Old DOS tools close a text with the byte 0x1A, and some transfer tools pad the last block with it. On a line of its own, that byte reaches ReadElementLine, which accepts exactly ten fields and so refuses it. The elements before it stay in the board, but the user is told that the file type is wrong. Directly behind the last number, the byte probably spoils that number field with the same result.

At the other end, an editor that saves as UTF-8 may put the bytes EF BB BF before the first quote. The magic then no longer starts with the expected letters, and IsDocumentMagic compares exactly the first three characters with "LYT" and "EMP". The file is refused at its first line, before any grid step or element is read.

I want to remove both marks before any line is parsed, in ReadDocument, so that ReadContents receives only the document's lines. The alternative is to let the element loop ignore a line holding 0x1A, but that misses a mark glued to the last field or to the magic line of an otherwise empty file. It would also accept the mark in the middle of a file. TakeLine and ReadElementLines are shared code, so changing them would reach further than opening a document.

For the closing mark, WithoutEndMarks looks at the last byte, ignoring one line end behind it, and drops that byte if it is 0x1A. It repeats this until the text no longer ends in a mark, which covers padding as well as an editor that added CR LF after the mark. The line end is dropped only together with a mark. A file without marks therefore comes back exactly as it was, and an extra empty line after the last element is still refused as it is now.

Take an intact file whose last element line is `0,1,1,0.5,10,10,20,10,"",0`, followed by CR LF and 0x1A. Today the element is read, then the line holding only 0x1A is refused, and Complete() is false. With the mark dropped, the text ends at that CR LF, no further line follows, and Complete() is true. If the file instead ends with two 0x1A bytes and another CR LF, the loop drops the CR LF with the first mark, then the second mark, and arrives at the same text.

The byte order mark needs more care, because board texts are Windows-1252 on disk. An ASCII file has the same bytes in both encodings, so dropping the mark is safe. A UTF-8 "é" is the two bytes C3 A9, which Windows-1252 reads as "Ã©", and the next save would make that permanent. WithoutByteOrderMark therefore drops the mark only if every byte behind it is below 0x80. Otherwise it returns the text with its mark, and the magic check refuses it as before. Converting UTF-8 texts would amount to supporting a second file encoding, which is a larger decision than tolerating a mark.

Some inputs must keep failing. A file made only of 0x1A bytes becomes an empty text, so the first TakeLine finds nothing and the file is refused. A mark with element lines behind it stays in the text and is refused there, because stopping at it would silently lose those lines. Nothing changes for callers beyond files that now open: the editor and the tests go through the same ReadDocument signature and ReadOutcome. ReadFootprint, which loads library footprints, is a separate entry point and probably needs its own check.

Tests should write a small board, append 0x1A with and without a line end in front of it and behind it, and compare elements, LastGroup and grid steps with the unmarked file. They should also cover a run of marks, a byte order mark before an ASCII file, and both kinds of mark at once. On the refusing side, they should pin down a byte order mark with an accented text, a mark between two element lines, an empty line before the closing mark, and a file of marks alone.

@@ -3,9 +3,15 @@
 #include "lyt/core/board_file_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lyt {
 namespace {
+
+// What text tools leave around the lines of a file: UTF-8 editors a byte
+// order mark in front, DOS programs one or more Ctrl-Z behind.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndMark = '\x1A';
 
 bool IsDocumentMagic(const std::string& magic) {
   const std::string prefix = magic.substr(0, 3);
@@ -28,6 +34,38 @@
   return true;
 }
 
+// The text behind a byte order mark. The files are Windows-1252, and only
+// plain ASCII reads the same in UTF-8: any other text keeps its mark, to be
+// refused rather than opened with its accents garbled.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark) return text;
+  const std::string_view behind = text.substr(ByteOrderMark.size());
+  const bool ascii = std::all_of(behind.begin(), behind.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? behind : text;
+}
+
+// The text without its last CR LF or LF, if it ends with one.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The text in front of the end marks that close it, each with or without a
+// line end behind it. A text closed by no mark comes back whole, its last
+// line end included; a mark with lines behind it stays, to be refused.
+std::string_view WithoutEndMarks(std::string_view text) {
+  for (;;) {
+    std::string_view marked = WithoutLineEnd(text);
+    if (marked.empty() || marked.back() != EndMark) return text;
+    marked.remove_suffix(1);
+    text = marked;
+  }
+}
+
 // One element a line: the table is made as large as that once. No line
 // shorter than the shortest element line is counted, so a file of empty
 // lines, refused at its first one, asks for no more memory than it holds.
@@ -39,11 +77,12 @@
   return std::min(lines, most);
 }
 
-// The part of the reading that can fail on the file's contents; LastGroup
-// ends as the largest group read, whether or not every line was read.
-bool ReadContents(std::string_view contents, Board& board, common::Viewport& viewport,
+// The part of the reading that can fail on the file's text, given without
+// the marks around it; LastGroup ends as the largest group read, whether or
+// not every line was read.
+bool ReadContents(std::string_view text, Board& board, common::Viewport& viewport,
                   bool& gridStepsRead) {
-  std::string_view rest = contents;
+  std::string_view rest = text;
   std::string_view line;
   std::string magic;
   if (!common::TakeLine(rest, line) || !ReadMagicLine(line, magic) || !IsDocumentMagic(magic))
@@ -68,7 +107,8 @@
   outcome.Problem = common::LoadDocumentText(board.FileName, contents, common::FileNotFoundText,
                                              common::WrongFileTypeText);
   if (outcome.Problem) return outcome;
-  if (!ReadContents(contents, board, viewport, outcome.GridStepsRead)) {
+  const std::string_view text = WithoutEndMarks(WithoutByteOrderMark(contents));
+  if (!ReadContents(text, board, viewport, outcome.GridStepsRead)) {
     outcome.Problem = common::UnreadableFile(common::WrongFileTypeText);
     return outcome;
   }
